The OBJ export test counts the lines that start with "v " and "f " and looks no further. An export whose points stand in the wrong places, or whose faces join the wrong points, would pass as long as the two totals came out right. The test should confirm that the exported terrain really is the terrain tervolk wrote: each face a triangle whose corners stand where the sample's heights and grid put them, in the same order, and every vertex used by some face. A mismatch should say which face and corner is wrong.

The export test runs the Assimp command-line tool on the converted sample and then judges out.obj by two numbers. LinesStartingWith counts the lines that begin with "v " and those that begin with "f ", and the totals are compared with MeshVertexCount and MeshFaceCount, which are 16641 and 32768. The test reads nothing that comes after those prefixes, neither the coordinates nor the corner numbers.

That makes the test much weaker than its purpose. Take a file with 16641 lines of "v 0 0 0" and 32768 lines of "f 1 1 1". Both present checks accept it, although it holds no terrain at all. The same goes for a file whose coordinates are right but whose faces join the wrong points, which is the more likely way for a converted scene to be broken. The mesh test on the library side already compares each corner with ExpectedVertex, so the export is the part that lags behind.

I want the export held to the same figures. ExpectedFace and ExpectedVertex work from the sample's heights and header values, independently of the program's output, so they are the right reference here too. The alternative is to compare the OBJ with the mesh that the library loads. That would be easier to write, but it would only show that two parts of Assimp agree on the corners, and not that the corners are the ones tervolk is meant to write.

Counting lines is not enough for this, so LinesStartingWith gives way to ReadObj, which keeps the points and the faces in file order. It splits off the first word of each line and compares it as a whole with "v" and "f". That still leaves out "vn" and "vt" lines, as the blank in the old prefixes does. The two totals stay as checks, now taken from the sizes of the lists.

A corner in an OBJ face can carry a texture number and a normal number after slashes, as in "12//7". I only need the position, which comes first, so reading a number from the start of the field and stopping at the slash suffices. If the field does not start with a number, the stream stores 0. OBJ positions are counted from 1, so 0 is never valid, and the range check in the test catches it without a separate error path.

A point line is different, because a coordinate that cannot be read could leave a plausible value behind. ReadObj therefore remembers the first such line, and the test expects that string to be empty. The failure then prints the offending text itself, which is more useful than a mismatch at some distant face.

The orientation of the exported points needs care. An OBJ file has no nodes, so the exporter has to apply the node matrices to the points before it writes them. The 3DS importer probably turns the scene at its root, because 3DS files have Z up. Comparing the OBJ coordinates directly with X, Y and Z from ExpectedVertex would then fail for a perfectly good export.

I could write that axis swap into the test, but then the test would rest on my knowledge of one importer's convention. Instead, the test loads the same bytes through Load with no extra steps, finds the node that holds the first mesh and multiplies the matrices from that node up to the root. Each expected vertex goes through the product before the comparison. This does rely on the library and the tool agreeing about the nodes, so a placement that is wrong in both would go unnoticed. The grid, the heights and the face corners still come from the independent figures.

The order of multiplication matters. A point goes through its own node's matrix first and then through the parent's, so each step up puts the parent's matrix on the left. NodeOfFirstMesh searches the tree recursively, because the made-up nodes probably hang below the root and I do not want to fix their depth. The test that comments on those made-up nodes is a good place to state that one of them holds the mesh, since the comparison depends on it.

The comparison cannot be exact without assuming how many digits the exporter prints. I allow a distance of 0.01 between the exported point and the expected one. Neighbouring vertices of the mesh are 60 apart in the plane, so this tolerance cannot confuse one with another. The condition is written as a distance that is at most the tolerance, so a value that is not a number would count as a mismatch.

With the made-up file of zeros, the two totals still match under the new lines, but the corner comparison fails. The expected vertices lie at least 60 apart, so the single point (0, 0, 0) can be within 0.01 of one of them at most. The first five wrong corners are reported with their face, corner, found point and expected point, and the rest stay silent, as in the mesh test. The set of used points holds one entry instead of 16641, so that check fails as well.

For a second example, take a good export in which one face line reads "f 1//1 2//2 40000//3". Today it still counts as a face, and the test passes. With the new lines, 40000 is greater than the 16641 points, so the range assertion stops the test and names the face. The assertion also has to come before the lookup, because the test subtracts 1 and indexes the list with the result. A face line with two or four corners is stopped by the check that each face has three.

The face total becomes a fatal check, because ExpectedFace should only be asked about faces that exist. The vertex total can stay non-fatal, since each lookup is guarded by the actual number of points, and a wrong vertex total is then reported together with whatever else goes wrong. I compare faces in file order. The exporter probably writes them as the mesh holds them, and the mesh test already expects the loaded mesh to keep tervolk's order.

Both tests need a SceneVertex as an aiVector3D, so a small ToPoint does that conversion, and the mesh test's failure message uses it too, with the same text as before. The comment at the top says that the tool exports the sample to OBJ, and it should now also say that the result is compared with the terrain. Nothing else has to change, because the expected figures already come from the test support headers.

@@ -1,6 +1,7 @@
 // Assimp 5.2 loads the converted sample with its data-structure validation,
-// and its command-line tool exports it to OBJ. Assimp's logger is captured,
-// so that every warning and error it gives is checked.
+// and its command-line tool exports it to OBJ, whose points and faces are
+// compared with the terrain. Assimp's logger is captured, so that every
+// warning and error it gives is checked.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,27 @@
   return v.x == expected.X && v.y == expected.Y && v.z == expected.Z;
 }
 
+aiVector3D ToPoint(const SceneVertex& vertex) { return aiVector3D(vertex.X, vertex.Y, vertex.Z); }
+
+// The node that holds the scene's first mesh, looked for from this node downwards; null when there
+// is none.
+const aiNode* NodeOfFirstMesh(const aiNode* node) {
+  for (unsigned index = 0; index < node->mNumMeshes; ++index)
+    if (node->mMeshes[index] == 0) return node;
+  for (unsigned index = 0; index < node->mNumChildren; ++index)
+    if (const aiNode* found = NodeOfFirstMesh(node->mChildren[index])) return found;
+  return nullptr;
+}
+
+// The matrix that takes a node's points into the scene: the node's own applies first, then its
+// parent's, and so on up to the root.
+aiMatrix4x4 Placement(const aiNode* node) {
+  aiMatrix4x4 placement = node->mTransformation;
+  for (const aiNode* above = node->mParent; above != nullptr; above = above->mParent)
+    placement = above->mTransformation * placement;
+  return placement;
+}
+
 class AssimpSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -134,6 +156,8 @@
   // name "Landscape" is lost on the way.
   ASSERT_GE(scene.mNumMeshes, 1u);
   EXPECT_STRNE(scene.mMeshes[0]->mName.C_Str(), "Landscape");
+  // One of the made-up nodes must hold the mesh, or it would have no place in the scene.
+  EXPECT_NE(NodeOfFirstMesh(scene.mRootNode), nullptr);
 }
 
 TEST_F(AssimpSample, MeshIsTheTerrainOnceIdenticalVerticesAreJoined) {
@@ -161,9 +185,8 @@
       // reported in full; from the sixth on the loop continues silently, with the test already
       // failed.
       if (Same(at, ExpectedVertex(corners[corner])) || ++wrong > 5) continue;
-      const SceneVertex want = ExpectedVertex(corners[corner]);
       ADD_FAILURE() << "face " << index << " corner " << corner << ": " << Show(at) << ", expected vertex "
-                    << corners[corner] << " at " << Show(aiVector3D(want.X, want.Y, want.Z));
+                    << corners[corner] << " at " << Show(ToPoint(ExpectedVertex(corners[corner])));
     }
   }
   // A set counts a shared vertex once, so this size shows that every vertex belongs to some face.
@@ -211,14 +234,44 @@
   }
 }
 
-// The number of lines that begin with prefix.
-size_t LinesStartingWith(const std::string& text, const std::string& prefix) {
-  size_t count = 0;
+// OBJ is text, so a coordinate may lose its last digits. This distance allows for that and is far
+// below the 60 between neighbouring vertices.
+constexpr float ObjTolerance = 0.01f;
+
+// The points and faces of an OBJ file, in file order. A face holds the position numbers of its
+// corners as the file gives them, counted from 1.
+struct ObjGeometry {
+  std::vector<aiVector3D> Points;
+  std::vector<std::vector<size_t>> Faces;
+  std::string UnreadableLine;  // the first "v" line without three numbers; "" when there is none
+};
+
+// Takes the "v" and "f" lines alone. The first word is compared whole, which leaves out "vn" and
+// "vt".
+ObjGeometry ReadObj(const std::string& text) {
+  ObjGeometry obj;
   std::istringstream lines(text);
-  // Searching backwards from position 0 can match only at the start of the line, and the true or
-  // false result adds 1 or 0.
-  for (std::string line; std::getline(lines, line);) count += line.rfind(prefix, 0) == 0;
-  return count;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "v") {
+      aiVector3D point;
+      if (!(fields >> point.x >> point.y >> point.z) && obj.UnreadableLine.empty()) obj.UnreadableLine = line;
+      obj.Points.push_back(point);
+    } else if (keyword == "f") {
+      std::vector<size_t> corners;
+      for (std::string corner; fields >> corner;) {
+        // The position comes first in "12//7", and reading stops at the slash. A corner without a
+        // number gives 0, which is no valid position.
+        size_t position = 0;
+        std::istringstream(corner) >> position;
+        corners.push_back(position);
+      }
+      obj.Faces.push_back(corners);
+    }
+  }
+  return obj;
 }
 
 TEST(AssimpExport, ToObjGivesEveryVertexOnceAndEveryFace) {
@@ -231,10 +284,37 @@
   ASSERT_EQ(result.ExitStatus, 0) << "assimp export:\n" << result.Output << result.Errors;
   const auto obj = result.Files.find("out.obj");
   ASSERT_NE(obj, result.Files.end()) << "no out.obj:\n" << result.Output << result.Errors;
-  // The blank in the prefix matters: it leaves out "vn" and "vt" lines, so "v 0 0 0" counts and
-  // "vn 0 0 1" does not.
-  EXPECT_EQ(LinesStartingWith(obj->second, "v "), static_cast<size_t>(MeshVertexCount));
-  EXPECT_EQ(LinesStartingWith(obj->second, "f "), static_cast<size_t>(MeshFaceCount));
+  const ObjGeometry exported = ReadObj(obj->second);
+  EXPECT_EQ(exported.UnreadableLine, "");
+  EXPECT_EQ(exported.Points.size(), static_cast<size_t>(MeshVertexCount));
+  ASSERT_EQ(exported.Faces.size(), static_cast<size_t>(MeshFaceCount));
+  // OBJ has no nodes, so the tool writes the points with the node matrices applied. The expected
+  // points go through the same matrices, taken from a load of the same bytes.
+  const std::unique_ptr<Loaded> loaded = Load(ConvertedSample().Bytes, 0);
+  ASSERT_NE(loaded->Scene, nullptr) << loaded->Error;
+  const aiNode* node = NodeOfFirstMesh(loaded->Scene->mRootNode);
+  ASSERT_NE(node, nullptr) << "no node holds the mesh";
+  const aiMatrix4x4 placement = Placement(node);
+  int wrong = 0;
+  std::set<size_t> used;
+  for (size_t index = 0; index < exported.Faces.size(); ++index) {
+    const std::vector<size_t>& face = exported.Faces[index];
+    ASSERT_EQ(face.size(), 3u) << "face " << index;
+    const SceneFace expected = ExpectedFace(static_cast<int>(index));
+    const uint16_t corners[3] = {expected.A, expected.B, expected.C};
+    for (size_t corner = 0; corner < 3; ++corner) {
+      ASSERT_GE(face[corner], 1u) << "face " << index;
+      ASSERT_LE(face[corner], exported.Points.size()) << "face " << index;
+      used.insert(face[corner]);
+      const aiVector3D& at = exported.Points[face[corner] - 1];
+      const aiVector3D want = placement * ToPoint(ExpectedVertex(corners[corner]));
+      // As for the loaded mesh, the first five mismatches are reported in full.
+      if ((at - want).Length() <= ObjTolerance || ++wrong > 5) continue;
+      ADD_FAILURE() << "face " << index << " corner " << corner << ": " << Show(at) << ", expected vertex "
+                    << corners[corner] << " at " << Show(want);
+    }
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(MeshVertexCount)) << "points used by the faces";
 }
 
 }  // namespace
